With the mouse, a press paints the single cell under the pointer, so giving one enclosed room a different tile means dragging over each of its cells. Fill Floor does not help, because it changes every floor cell of the level. Let a press with Shift held fill the connected area of equal tiles under the pointer with the pressed button's tile, as one undo step. The border must stay unpainted, and neighbouring areas must not be touched by further movement of the held button. Ctrl picking and placing player tiles should work with Shift as they do today.

PressMouseButton passes only one modifier on: it tests Qt::ControlModifier and gives the result to TrackCursor. Shift arrives in the same modifiers argument and has no effect there, so a Shift press is an ordinary press. It starts a drag, paints the cell under the pointer, and leaves the drag open unless EndsDragAtOnce says otherwise.

That makes area work slow. Take a room of floor at columns 2 to 4 and rows 2 to 3, closed in by brick, with SolidBlock as the left button's tile. A left press with Shift on cell (3,2) changes that one cell today, and the other five need the drag to pass over each of them. The Fill Floor command covers the opposite case, since it replaces floor throughout the level and cannot be limited to one room.

A fill by Shift press suits this handler because everything it needs is already at hand. The press carries the modifiers and the point, CellHitMap turns the point into a cell, Document() gives the tiles, and Session.PlaceTile paints one cell. The drag already brackets its painting in a session stroke, and a stroke is one step of the history. If the fill paints inside that same stroke, undo takes the whole area back at once without any new kind of command.

I considered making the fill a command of its own in the session, beside FillFloor. That would put more code into the session for an operation that is only a choice of cells. PlaceTile also carries rules that I want to keep: it follows the paint mirror and handles player starts that are painted over. Calling it once per cell gives the fill both rules without repeating them.

The area itself comes from a small free function, ConnectedCells, which takes the level and a start cell. It collects inside cells with the same tile as the start, joined through their four sides. Diagonal contact does not count, because otherwise a fill would slip between two bricks that meet only at a corner and run out of a room that looks closed. Each cell is marked when it is reached, so none is collected twice and the walk ends.

The walk needs no separate bounds test. Only cells that are not border cells enter the list, and every side neighbour of an inside cell is still in the grid, at worst on its border. IsBorderCell is asked before the other tests, so a border cell is never collected, even when it holds the same tile as the area. A start on the border therefore gives an empty list, and the press goes on as an ordinary one.

The order of work matters in the press. The area has to be collected before TrackCursor runs, because TrackCursor paints the pressed cell, and the walk reads that cell's old tile to know what belongs together. It also has to come after the swatch and palette picks, because the decision to fill depends on the tile that the button carries by then. So the collection goes directly before BeginDrag.

For the room above, the walk gives (3,2), (2,2), (4,2), (3,3), (2,3) and (4,3), and stops at the surrounding brick. TrackCursor paints (3,2) as before and probably moves the hover and status line too, and the loop then starts at index 1 and paints the other five. All six cells become SolidBlock within one stroke. On a fresh level, whose inside is 13 by 11 cells of floor, the same press covers all 143 of them, which is a small amount of work for a single click.

A fill has to end its drag at once. If the drag stayed open, a slight movement of the hand onto the next wall while the button is still down would paint that wall, which is the opposite of filling a bounded area. The last condition of the press therefore also calls EndDrag when the area is not empty. A double click needs no extra code, because its second press already paints nothing; I only state this in the comment there.

Two combinations must keep their present meaning. Ctrl picks up the tile under the pointer, so Ctrl together with Shift still picks and fills nothing. Player tiles are unique on the level, so filling an area with one would only move the start from cell to cell until it stood on the last one. AsksForFill refuses both cases: a Shift press with Player3, for example, places it on the pressed cell and keeps the drag open, while Player1 and Player2 still end theirs through EndsDragAtOnce.

With the paint mirror on, PlaceTile also paints the images of each cell, so the mirrored room changes along with the pressed one. I want that, because it is what dragging over the same cells would do. Since the list is complete before any cell is painted, a mirrored cell that already has its new tile cannot cut the area short. A player start inside a floor room holds a different tile, so the fill goes round it and leaves it standing, unless the mirror image of a filled cell falls on it.

An area that already holds the button's tile needs no special case. The walk still ends, since it depends on the marks and not on the tiles changing, and painting the same tile again is what an ordinary press on such a cell does now. I leave the session to decide what such a stroke means for the modified state. I also still have to check whether the window that lists the shortcuts should mention the gesture; that text would be a separate piece of work.

Tests should pin down the six-cell room with one undo restoring it, a corner gap that does not leak, and a Shift press on the border that paints nothing by itself. They should also move the held button onto a wall after a fill and find the wall unchanged. Ctrl with Shift should still pick, Shift with a player tile should place one start, and a fill under a mirror should match a drag over the same cells.

@@ -2,7 +2,9 @@
 // surface comes here in window pixels: the grid, the palette, the swatches and the labels take
 // none of their own, and Qt keeps sending the moves and the release to the window while a
 // button pressed over it is held, wherever the pointer goes. A drag is a stroke of the session:
-// everything that a press and the drag after it paint is one step.
+// everything that a press and the drag after it paint is one step. A press with Shift fills the
+// connected area of equal tiles under the pointer, which is one step too, and its drag ends
+// with the press.
 #include "editor/LevelEditorDlg.h"
 
 #include "about/AboutDlg.h"
@@ -12,7 +14,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace EditorGeometry;
 
@@ -29,6 +34,48 @@
         std::abs(exact.x() - rounded.x()) < 1 && std::abs(exact.y() - rounded.y()) < 1;
     const QPointF pixel = agree ? exact : rounded;
     return QPoint(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+}
+
+// Whether a press with these modifiers fills an area with `tile`. Ctrl picks a tile up, with
+// Shift or without; a player has one start, so a player tile is placed and never fills.
+bool AsksForFill(Qt::KeyboardModifiers modifiers, int tile) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
+           !IsPlayerTile(tile);
+}
+
+// The steps from a cell to the four cells that share a side with it.
+constexpr std::array<Cell, 4> SideSteps = {{
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+}};
+
+// The area that a fill from `start` covers, `start` first: the inside cells that hold the same
+// tile and are joined to it side by side. Cells that touch only at a corner are not joined.
+// Border cells are never painted, so they bound the area, and a start on the border has none.
+std::vector<Cell> ConnectedCells(const LevelDocument& level, Cell start) {
+    const TileType tile = level.TileAt(start);
+    std::array<std::array<bool, GridRows>, GridColumns> reached{};
+    std::vector<Cell> area;
+    const auto reach = [&](Cell cell) {
+        if (IsBorderCell(cell.column, cell.row) || level.TileAt(cell) != tile)
+            return;
+        bool& known = reached[cell.column][cell.row];
+        if (known)
+            return;
+        known = true;
+        area.push_back(cell);
+    };
+    reach(start);
+    // The area grows while it is walked. Its cells lie inside the border, so that each of their
+    // neighbours is in the grid.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const Cell cell = area[next];
+        for (const Cell& step : SideSteps)
+            reach(Cell{cell.column + step.column, cell.row + step.row});
+    }
+    return area;
 }
 
 } // namespace
@@ -51,7 +98,8 @@
     TrackCursor(event->modifiers().testFlag(Qt::ControlModifier), ClientPixelOf(event));
 }
 
-// The second press of a double click is no button-down.
+// The second press of a double click is no button-down: it paints nothing, and a double click
+// with Shift fills once.
 void CLevelEditorDlg::mouseDoubleClickEvent(QMouseEvent*) {}
 
 // Qt blocks the window while a modal box of the program is open, and the box takes the mouse.
@@ -62,8 +110,10 @@
 }
 
 // The button-down of either button: the credits link, then the swatch and palette picks, then
-// the drag starts and paints the cell under the cursor. While the other button drags, the press
-// is dropped.
+// the drag starts and paints the cell under the cursor. With Shift the rest of that cell's area
+// is painted in the same stroke, and the drag ends at once, so that a hand that moves before the
+// button is up does not paint the area's walls. While the other button drags, the press is
+// dropped.
 void CLevelEditorDlg::PressMouseButton(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                        QPoint point) {
     const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
@@ -79,9 +129,18 @@
         Picker->SetTile(button, Picker->Tile(other));
     if (const auto slot = PaletteSlotAt(point.x(), point.y()))
         Picker->SetTile(button, *slot);
+    // Collected before the drag paints its first cell, whose old tile tells what the area is.
+    std::vector<Cell> area;
+    if (AsksForFill(modifiers, Picker->Tile(button))) {
+        if (const auto cell = CellAt(CellHitMap, point.x(), point.y()))
+            area = ConnectedCells(Document(), *cell);
+    }
     BeginDrag(button);
     TrackCursor(modifiers.testFlag(Qt::ControlModifier), point);
-    if (EndsDragAtOnce(Picker->Tile(button)))
+    // The area's first cell is the one under the cursor, which is painted by now.
+    for (std::size_t next = 1; next < area.size(); ++next)
+        Session.PlaceTile(area[next], static_cast<TileType>(Picker->Tile(button)));
+    if (!area.empty() || EndsDragAtOnce(Picker->Tile(button)))
         EndDrag();
 }
 
